`SaveStateFile` promises that the file is always a whole state, old or new, but it holds to that only while the machine keeps running. It renames a freshly written file over the old one without waiting for the disk, so a power cut soon afterwards can leave an empty or partial state and lose both sets of settings. A save that reports success should survive a power cut, including any folders it had to create. A disk error while flushing should be reported as a failed save. Where folders cannot be flushed, or the file system offers no flushing, saving should keep working.

The save path writes the state to a temporary file beside the target and then calls `std::rename` over the target. That protects against the process dying halfway, because a reader sees either the old file or the new one. It does not protect against the machine dying. Nothing in the save path calls `fsync`, and both the write and the rename may sit in the kernel's cache for some time after `SaveStateFile` returns true.

The dangerous part is the order in which those two changes reach the disk. The temporary file's bytes and the rename are separate changes, and a file system is free to commit the rename first. If power fails in between, the target name points at a file whose contents never arrived. The user then has an empty or cut-off state, and the old one is gone because the rename replaced it. Some file systems have heuristics for this pattern, but the header's promise of a whole state should not rest on them.

Three things therefore have to reach the disk in order. First come the bytes of the temporary file, before the rename. Then comes the folder that holds the target, after the rename, because the rename is a change to that folder and not to the file. Finally, when `MakeFolders` creates a folder, its entry lives in the folder above. That parent has to be flushed as well, or a first save could vanish together with its new folders.

I considered writing the temporary file here with `open`, `write` and `fsync` on a single descriptor. That would duplicate `WriteFileBytes`, which already handles the writing and fills in its own error. Extending that helper is no better, since its other users probably do not want to wait for the disk. Reopening the temporary file and calling `fsync` is enough, because `fsync` acts on the file and not only on what one descriptor wrote. A global `sync` would also be simpler, but it flushes unrelated data and gives no error for this file.

The flush itself is the same for a file and for a folder, so one helper, `SyncAndClose`, does it for a descriptor that is already open. It retries on `EINTR`, saves `errno` before `close` can overwrite it, and turns a real failure into a message in the same style as the existing ones. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this object. Saving works there today, so those two codes count as success.

Opening is where files and folders differ. If the temporary file cannot be reopened, its bytes cannot be confirmed, so `SyncFile` reports an error. A folder is another matter: creating and renaming entries needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a save today. `SyncFolder` therefore returns true when `open` fails, so such a folder stays usable, although its rename is then not confirmed on the disk.

A failure before the rename is simple. The target has not been touched, so the function removes the temporary file, as it already does when the rename fails, and returns false with the reason. The order matters here: `SyncFile` fills in `error` before `std::remove` runs, so the removal cannot disturb the `errno` value used in the message.

A failure after the rename is less tidy, because the new state is already in place under its final name. I still return false, since the caller asked for the state to be kept and the disk has just refused to confirm it. Trying to restore the old file at that point would mean more writes to a failing disk, and the old contents are no longer there to restore. A comment at that return says what such a failure means. The program's own save already checks the result and has an error string to show.

Both the loop over new folders and the final flush need the parent of a path, so I want one function for it. `FolderOf` gives "." for a name without a slash, "/" for an entry in the root, and the text before the last slash otherwise. `SaveStateFile` can then use the same value for creating folders and for the last flush. It skips `MakeFolders` for "." and "/", which matches the present condition: that one skips a path with no slash and a path whose only slash comes first.

Take "/a/b/state" with process id 4242, when neither folder exists. Today the function creates "/a" and "/a/b", writes "/a/b/state.new-4242", renames it and returns true with nothing flushed. With the change it creates "/a" and flushes "/", then creates "/a/b" and flushes "/a". It writes and flushes "/a/b/state.new-4242", renames it, and finally flushes "/a/b". When both folders already exist, `mkdir` gives `EEXIST` for each, and only the temporary file and "/a/b" are flushed.

For the plain name "state", the present code finds no slash, creates no folder and renames "state.new-4242" to "state". The new code makes the same choices, with "." as the folder to flush at the end. For "/state" the folder is "/", again with nothing to create. The temporary name and the final contents are the same as before in each case.

The cost is time: a save now waits for the disk, which may take many milliseconds on a slow drive. That is acceptable for a file of a few dozen bytes, as long as saves happen at quiet moments such as the end of a run. Whether any save runs close to the audio thread still has to be checked. The flush requires `fcntl.h` for `open` and its flags, while `fsync` and `close` come from `unistd.h`, which is already included.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into several missing folders must succeed and load again, and a second save over the first must leave only the target in its folder. The existing case of a path that runs through a regular file must still fail, and it does, because `mkdir` reports something other than `EEXIST` there. A save into a folder with mode 0300 is worth adding, run as an ordinary user since root bypasses the permission. A bare file name in the working folder would cover the "." case.

@@ -2,13 +2,16 @@
  * Loads and saves the plug-in's state chunk as a file. A file loads only if it is at least as long
  * as the plug-in's current state and starts with the same header bytes; if SetState then refuses
  * it, the previous state is put back. Saving writes a temporary file named with the process id
- * beside the target and renames it over the target, creating missing folders first.
+ * beside the target and renames it over the target, creating missing folders first. The file, the
+ * rename and the new folders are each flushed to the disk in that order of need, so that a power
+ * cut after a save does not leave a partial state behind.
  */
 #include "standalone/StateFile.h"
 
 #include "host/FileBytes.h"
 #include "standalone/EmbeddedPlugin.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,64 @@
 // A state is a few dozen bytes; a file near a megabyte is none.
 constexpr std::size_t kMaxStateFileBytes = 1 << 20;
 
+// The folder that holds the entry: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds the open file or folder, then closes the descriptor. The path is only
+// for the message.
+bool SyncAndClose(int descriptor, const std::string& path, std::string* error) {
+    int failure = 0;
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    close(descriptor);
+    // EINVAL and ENOTSUP come from a file system that has no flush for this: saving goes on.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        *error = "cannot flush " + path + " to the disk: " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+bool SyncFile(const std::string& path, std::string* error) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        *error = "cannot reopen " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return SyncAndClose(descriptor, path, error);
+}
+
+// Flushes the folder's entries: the names created in it or renamed within it.
+bool SyncFolder(const std::string& folder, std::string* error) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow writing but not reading. A save works there, only without the flush.
+        return true;
+    }
+    return SyncAndClose(descriptor, folder, error);
+}
+
 bool MakeFolders(const std::string& folder, std::string* error) {
     // Creates each prefix that ends before a slash, skipping a leading one, then the whole path:
     // "/a/b" tries "/a", then "/a/b". Folders that already exist are passed over.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) {
+            // The new folder's name is kept in the folder above it.
+            if (!SyncFolder(FolderOf(part), error)) {
+                return false;
+            }
+        } else if (errno != EEXIST) {
             *error = "cannot create the folder " + part + ": " + std::strerror(errno);
             return false;
         }
@@ -101,8 +156,9 @@
         *error = "the plug-in gave no state to save";
         return false;
     }
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) {
+    const std::string folder = FolderOf(path);
+    // The working folder and the root are there already.
+    if (folder != "." && folder != "/" && !MakeFolders(folder, error)) {
         return false;
     }
     // The pid suffix keeps two running copies from writing the same temporary file.
@@ -110,10 +166,18 @@
     if (!WriteFileBytes(temporary, state, error)) {
         return false;
     }
+    // The bytes have to be on the disk before the rename: otherwise a power cut could leave the
+    // target's name on a file whose contents never arrived.
+    if (!SyncFile(temporary, error)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = "cannot replace " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename is a change to the folder, so the folder is flushed too. The new state is in place
+    // by now: a failure here means that a power cut may still undo the rename.
+    return SyncFolder(folder, error);
 }
